The damaged-value cases for `readStateTree` do not test what their names say. All but `NegativeSize` leave out the byte that gives the length of the size field, so the reader sees an absurd size and never reaches the marker, text or array the case is about. A fault in those checks would go unnoticed.

The named damage should really reach the reader, both in a root property and in the two places not tried today: a child's property and an array item. Sound values of each kind should read in the same places. Bad size fields should stay covered.

The `Values` suite is meant to show that the reader refuses a value whose encoding is wrong in one particular way: an int with three payload bytes, a string without its zero byte, an unknown marker, and so on. Each case is a short piece of hex that `treeWithValue` puts into a small tree of type "A" with one property "p". The suite is only worth something if the reader gets as far as the damage that the case is named after.

The framework writes counts and sizes as compressed ints: first a byte that says how many bytes follow, then those bytes, lowest first. The frame itself shows this, because "410001017000" spells its property count of one as 01 01. `NegativeSize` follows the same form with 8101, where the high bit of the first byte is the sign. The other sixteen value cases do not. They start directly with the size, as if it were a single plain byte.

`IntTooShort` shows the effect. Its value is "0401aabbcc", intended as size 4, marker 01 and three payload bytes. Read as a compressed int, the 04 announces four size bytes, and 01 aa bb cc become the size 0xccbbaa01. That size is beyond any block, so the tree is invalid before a marker is read. The case would still pass if the reader accepted ints of any length.

`UnknownMarker` has the same fault. Its "010a" means one size byte with the value 10, not size 1 followed by marker 0a. Only the frame's final zero byte is left after it, so the size runs past the block. The string cases fare no better: "0305ec00" announces three size bytes and yields the size 0xec05, so the cut UTF-8 sequence is never looked at as text.

So one group of checks, those on the size field, answers for nearly the whole suite. The header promises that a value of the wrong size or of an unknown kind, and text that is not UTF-8, give an invalid tree. These cases do not hold the reader to that promise for values, although the names suggest that they do.

I could put the missing 01 in front of each string by hand, but that keeps the cause in place: a person counts the bytes and spells the size field for every case. I prefer a small helper, `sized`, that takes the marker and payload, counts them, and puts the size field in front. The field comes from `juce::MemoryOutputStream::writeCompressedInt`, so the framework that defines the format also spells it. `juce::String::toHexString` with a group size of 0 turns the bytes into hex without spaces, which `fromHex` can take.

With that helper, `IntTooShort` becomes `sized ("01aabbcc")`, which gives "010401aabbcc": one size byte, size 4, marker 01, three payload bytes. The size now fits the bytes present, so the payload length is the only thing wrong. `UnknownMarker` becomes `sized ("0a")`, which gives "01010a", and the marker is what has to be refused.

Some cases must not use the helper, because their size field is the damage. `NegativeSize` stays as it is. `BinaryBeyondTheBlock` is written out as "0105086162": size 5 asks for four bytes after the marker, but only 61 62 and the frame's last zero byte remain. The present strings do check bad size fields by accident, and I do not want to lose that. Several of them therefore stay under names that say what they are, such as "020201" for a two-byte size of 258 and "0401aabbcc" for a size beyond an int. A five-byte size field gets its own case as well.

The second gap is position. All value cases sit in a root property today. The header says that children are checked but not kept, so a damaged value in a child must make the whole tree invalid even though the result would never contain it. That is exactly where a reader that skips over children too lightly could go wrong unnoticed. An array item is a third position, because there the value is bounded by the array's size as well as by the block.

I therefore want two more frames beside `treeWithValue`. The child frame puts "4100000101" in front of the existing tree, which means type "A", no properties and one child. The array frame passes marker 07, a count of one and the value through `sized`, so the array's own size is right for whatever it holds. A separate fixture, `DamagedStateValue`, takes the bare value and tries it in all three. `DamagedStateStream` keeps taking whole streams for the `Trees` suite.

The array cases need the most care, since the bytes after the value can decide the outcome. For `ArrayItemsBeyondItsSize` I use `sized ("070101")` followed by an extra 00. The array's size covers the count of one but not the item, and the 00 behind it would be a perfectly good void item. A reader that ignores the array's size would find a readable tree there, so only one that holds to the size passes. `ArrayItemsShortOfItsSize` uses "0700ff", an ordinary empty count with one byte left over.

A suite that expects only failure needs a positive counterpart, and the lack of one is why the wrong hex could go unnoticed. The frame test now checks only a void value, whose encoding is the single byte 00 and says nothing about size fields. I want it to take a sound value of each kind, require the root property to equal the expected `juce::var` by `isSameValue`, require the child frame to read, and require the array frame to give a list of that one value. If `sized` or a frame were wrong, this test would fail. The present checks for a valid tree and for the property "p" stay, since a missing property also yields a void value.

Beyond correcting the cases, I add neighbours that the format suggests: int64 one byte too short and one too long, double one byte too long, an int with no payload, marker zero, and arrays with a missing, cut, negative or excessive count. Each of these is something the writer does not produce, and the header says that anything else gives an invalid tree. I keep expectations to that contract and do not assert why a stream is refused, because `readStateTree` reports only an invalid tree.

The reader itself does not change. The corrected cases ask more of it than the present ones do, and it probably meets them, because they restate what its header documents. That still has to be confirmed by running the suites. The test IDs of the value cases change with the new fixture name, so a filter that spells out the old ones would need adjusting. The comments at the top of the file and above `DamagedStream` also have to say that a case may now hold a bare value as well as a whole stream.

@@ -4,7 +4,9 @@
  * and those bytes are then cut, extended or replaced by hand-written hex. Results are checked
  * against the framework's own readFromData with hasSameRoot, which compares the root only. Other
  * tests cover trailing bytes, a nesting limit of 64 levels, every truncation, and parameterised
- * suites of damaged value and tree encodings, each of which must give an invalid tree.
+ * suites of damaged value and tree encodings, each of which must give an invalid tree. Damaged
+ * values are tried in a root property, in a child's property and as an array item, and sound
+ * values of each kind are read in the same three places.
  */
 #include "plugin/StateStreamReader.h"
 #include "tests/support/SameValue.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 
 using quorlin::test::hasSameRoot;
+using quorlin::test::isSameValue;
 
 namespace
 {
@@ -92,6 +95,22 @@
     return v;
 }
 
+// The framework's own encoding of a count or size, as hex: a byte saying how many bytes follow,
+// then those bytes, lowest first. For example, 5 gives "0105" and 258 gives "020201".
+std::string compressedHex (int value)
+{
+    juce::MemoryOutputStream out;
+    out.writeCompressedInt (value);
+    return juce::String::toHexString (out.getData(), (int) out.getDataSize(), 0).toStdString();
+}
+
+// Puts the matching size field in front of a value's marker and payload, so that damage in either
+// is not hidden behind a wrong size. For example, "0a" gives "01010a".
+std::string sized (const std::string& markerAndPayloadHex)
+{
+    return compressedHex ((int) (markerAndPayloadHex.size() / 2)) + markerAndPayloadHex;
+}
+
 // Reads two hex digits at a time and drops an odd last digit. For example, "0a1" gives one byte,
 // 10.
 std::vector<uint8_t> fromHex (const std::string& hex)
@@ -155,7 +174,8 @@
 }
 
 // name becomes the test's name through the lambda given to each INSTANTIATE_TEST_SUITE_P, and hex
-// goes through fromHex.
+// goes through fromHex. For DamagedStateStream hex is a whole stream. For DamagedStateValue it is
+// one value with its size field, which the test puts into a tree.
 struct DamagedStream
 {
     const char* name;
@@ -177,20 +197,105 @@
 // Wraps the value's bytes in the fixed frame described above, so each damaged case differs from a
 // readable tree only in the value.
 std::string treeWithValue (const std::string& valueHex) { return "410001017000" + valueHex + "00"; }
+
+// The same tree as the only child of a root of type "A" without properties. The reader checks
+// children but does not keep them, so damage here can show only in the whole tree being invalid.
+std::string treeWithChildValue (const std::string& valueHex) { return "4100000101" + treeWithValue (valueHex); }
+
+// The value as the only item of an array in the root's property "p". The array's size is right for
+// the bytes it holds, so again only the value can be at fault.
+std::string treeWithArrayItem (const std::string& valueHex) { return treeWithValue (sized ("070101" + valueHex)); }
 } // namespace
 
-TEST (StateStreamReader, ReadsTheFrameTheDamagedValuesSitIn)
-{
-    // Proves the frame itself reads, so a failure in the Values suite comes from the damaged value
-    // and not from its surroundings.
-    const auto tree = read (fromHex (treeWithValue ("00")));
-    ASSERT_TRUE (tree.isValid());
-    EXPECT_TRUE (tree.hasProperty ("p"));
+TEST (StateStreamReader, ReadsTheFramesTheDamagedValuesSitIn)
+{
+    struct SoundValue
+    {
+        const char* name;
+        juce::var value;
+        std::string hex;
+    };
+
+    const SoundValue soundValues[] {
+        { "void", juce::var(), "00" },
+        { "int", 0x01020304, sized ("0104030201") },
+        { "int64", (juce::int64) 1 << 40, sized ("060000000000010000") },
+        { "double", 1.5, sized ("04000000000000f83f") },
+        { "true", true, sized ("02") },
+        { "false", false, sized ("03") },
+        { "undefined", juce::var::undefined(), sized ("09") },
+        { "text", "ab", sized ("05616200") },
+        { "bytes", juce::MemoryBlock ("ab", 2), sized ("086162") },
+        { "list", juce::Array<juce::var> { true }, sized ("070101" + sized ("02")) },
+        { "emptyList", juce::Array<juce::var>(), sized ("0700") },
+    };
+
+    // Proves that the frames and the size fields read, so an invalid tree in the Values suite comes
+    // from the damaged value and not from its surroundings.
+    for (const auto& [name, value, hex] : soundValues)
+    {
+        const auto tree = read (fromHex (treeWithValue (hex)));
+        ASSERT_TRUE (tree.isValid()) << name;
+        // A missing property also gives a void value, so its presence is checked separately.
+        EXPECT_TRUE (tree.hasProperty ("p")) << name;
+        EXPECT_TRUE (isSameValue (tree["p"], value)) << name;
+
+        EXPECT_TRUE (read (fromHex (treeWithChildValue (hex))).isValid()) << name;
+
+        const auto treeWithItem = read (fromHex (treeWithArrayItem (hex)));
+        ASSERT_TRUE (treeWithItem.isValid()) << name;
+        EXPECT_TRUE (isSameValue (treeWithItem["p"], juce::Array<juce::var> { value })) << name;
+    }
+}
+
+class DamagedStateValue : public testing::TestWithParam<DamagedStream>
+{
+};
+
+TEST_P (DamagedStateValue, GivesAnInvalidTreeWhereverItSits)
+{
+    const auto& value = GetParam().hex;
+    EXPECT_FALSE (read (fromHex (treeWithValue (value))).isValid()) << "in a root property";
+    EXPECT_FALSE (read (fromHex (treeWithChildValue (value))).isValid()) << "in a child's property";
+    EXPECT_FALSE (read (fromHex (treeWithArrayItem (value))).isValid()) << "as an array item";
 }
 
 // Damaged value encodings: wrong payload sizes for fixed-size kinds, bad size fields, bad strings
-// and inconsistent arrays.
-INSTANTIATE_TEST_SUITE_P (Values, DamagedStateStream, testing::Values (DamagedStream { "IntTooShort", treeWithValue ("0401aabbcc") }, DamagedStream { "IntTooLong", treeWithValue ("0601aabbccddee") }, DamagedStream { "DoubleTooShort", treeWithValue ("080400000000000000") }, DamagedStream { "TrueWithPayload", treeWithValue ("020201") }, DamagedStream { "FalseWithPayload", treeWithValue ("020301") }, DamagedStream { "UndefinedWithPayload", treeWithValue ("020901") }, DamagedStream { "UnknownMarker", treeWithValue ("010a") }, DamagedStream { "NegativeSize", treeWithValue ("8101") }, DamagedStream { "StringWithoutZeroByte", treeWithValue ("03056162") }, DamagedStream { "StringWithZeroInside", treeWithValue ("0405610000") }, DamagedStream { "StringCutUtf8", treeWithValue ("0305ec00") }, DamagedStream { "StringOverlongUtf8", treeWithValue ("0405c08000") }, DamagedStream { "StringBeyondUnicode", treeWithValue ("0605f490808000") }, DamagedStream { "StringStrayContinuation", treeWithValue ("03058000") }, DamagedStream { "BinaryBeyondTheBlock", treeWithValue ("05086162") }, DamagedStream { "ArrayItemsShortOfItsSize", treeWithValue ("04070100ff") }, DamagedStream { "ArrayItemsBeyondItsSize", treeWithValue ("020701") }),
+// and inconsistent arrays. Where the size field itself is the damage it is written out; everywhere
+// else sized supplies the right one. The item that ArrayItemsBeyondItsSize lacks follows directly
+// behind the array, so only a reader that keeps to the array's size rejects it.
+INSTANTIATE_TEST_SUITE_P (Values, DamagedStateValue,
+                          testing::Values (DamagedStream { "IntWithoutPayload", sized ("01") },
+                                           DamagedStream { "IntTooShort", sized ("01aabbcc") },
+                                           DamagedStream { "IntTooLong", sized ("01aabbccddee") },
+                                           DamagedStream { "Int64TooShort", sized ("0600000000000000") },
+                                           DamagedStream { "Int64TooLong", sized ("06000000000000000000") },
+                                           DamagedStream { "DoubleTooShort", sized ("0400000000000000") },
+                                           DamagedStream { "DoubleTooLong", sized ("04000000000000000000") },
+                                           DamagedStream { "TrueWithPayload", sized ("0201") },
+                                           DamagedStream { "FalseWithPayload", sized ("0301") },
+                                           DamagedStream { "UndefinedWithPayload", sized ("0901") },
+                                           DamagedStream { "UnknownMarker", sized ("0a") },
+                                           DamagedStream { "MarkerZero", sized ("00") },
+                                           DamagedStream { "NegativeSize", "8101" },
+                                           DamagedStream { "SizeBeyondTheBlock", "010a" },
+                                           DamagedStream { "TwoByteSizeBeyondTheBlock", "020201" },
+                                           DamagedStream { "ThreeByteSizeBeyondTheBlock", "03056162" },
+                                           DamagedStream { "SizeBeyondAnInt", "0401aabbcc" },
+                                           DamagedStream { "SizeOfFiveBytes", "050100000000" },
+                                           DamagedStream { "StringWithoutZeroByte", sized ("056162") },
+                                           DamagedStream { "StringWithZeroInside", sized ("05610000") },
+                                           DamagedStream { "StringCutUtf8", sized ("05ec00") },
+                                           DamagedStream { "StringOverlongUtf8", sized ("05c08000") },
+                                           DamagedStream { "StringBeyondUnicode", sized ("05f490808000") },
+                                           DamagedStream { "StringStrayContinuation", sized ("058000") },
+                                           DamagedStream { "BinaryBeyondTheBlock", "0105086162" },
+                                           DamagedStream { "ArrayWithoutCount", sized ("07") },
+                                           DamagedStream { "ArrayCountCutByItsSize", sized ("0701") },
+                                           DamagedStream { "ArrayCountNegative", sized ("078101") },
+                                           DamagedStream { "ArrayCountBeyondItsItems", sized ("07010200") },
+                                           DamagedStream { "ArrayItemsShortOfItsSize", sized ("0700ff") },
+                                           DamagedStream { "ArrayItemsBeyondItsSize", sized ("070101") + "00" }),
                           [] (const auto& info)
                           { return std::string (info.param.name); });
 
